The `quit` command comes back as soon as the running bridge has answered the request, while that bridge may still be ending baresip and holding its name on the session bus. A script that runs `quit` and then `serve` can therefore fail because the name is still taken. `quit` should return successfully only once the bridge has given up its name, and print a line saying it has stopped. If the bridge answers but keeps the name for 30 seconds, `quit` should fail with a clear message. A bridge that gives up the name without answering counts as stopped.

Today `quit` sends the `Quit` method call, blocks for up to 10000 ms for the reply, throws a `BridgeError` if the reply is an error, and otherwise returns 0. The success status therefore means that the bridge has accepted the request. It does not mean that the bridge has stopped, which is what someone typing `quit` or calling it from a script will assume.

The gap is built into the serving side. The `quitRequested` signal is connected to `QCoreApplication::quit` with `Qt::QueuedConnection`, precisely so that the reply can go out before the event loop ends. Only after `app.exec()` returns does `serve` call `bridge.stop()`, unregister the quit object and call `host.stop()`. The reply is thus sent before any of the teardown has begun.

How long the teardown takes depends mostly on `bridge.stop()`, which goes through the supervisor and probably waits for the baresip process to end. During that time the service name is still owned. The `start()` method of `ServiceHost` throws when the name is taken, so a `serve` started right after `quit` can fail even though `quit` reported success.

Take a bridge whose teardown needs two seconds. Under the present lines, `quit` returns 0 within milliseconds of the reply, and a `serve` started immediately afterwards meets an owned name. Under the new lines, `quit` gets the same reply, stays in an event loop for about two seconds until the name changes hands, prints that the bridge has stopped, and then returns 0. The next `serve` finds the name free.

The release of the name is the right thing to wait for, because the teardown order already makes it the last of the three steps. baresip is stopped first, then the quit object goes, then the service host releases the name. Once the name is gone, baresip has been told to stop and `bridge.stop()` has returned. I record this dependency in the teardown comment, because from now on a reordering there would break `quit` without any compiler error.

One alternative is to delay the D-Bus reply until the teardown is complete. That would mean changing the quit object, and the bridge would have to send a reply after its event loop has ended. It would also tie the whole teardown to the 10-second reply limit. Waiting on the client side leaves the bus interface alone and also works against a bridge that is already running with the present code, since that bridge releases the name in the same way.

Another alternative is to ask the bus repeatedly whether the name is still registered. Polling needs an arbitrary interval, and it can miss a short gap if a new owner takes the name between two checks. `QDBusServiceWatcher` reports the change itself, so I wrap it in a small class, `ServiceRelease`, together with a `QEventLoop` and a flag that remembers the event.

I use `WatchForOwnerChange` instead of `WatchForUnregistration`. If another program is queued for the name, the bus hands the name over directly and there is no moment without an owner, so the unregistration signal would not fire. An owner change with a non-empty old owner covers both situations. An empty old owner means that somebody has just acquired the name, which says nothing about the bridge stopping, so the handler ignores it.

The watcher has to exist before the `Quit` call is sent. Otherwise a bridge with little to tear down could release the name before anyone is listening, and `quit` would then wait out its whole limit for an event that has already passed. The blocking call does not run the event loop, so a signal that arrives meanwhile stays queued. For that reason `seen()` processes pending events before it reads the flag, and `waitFor` begins with `seen()` before it enters the loop.

There is a second situation worth handling, namely `quit` sent to a bridge that is already stopping. Its event loop has ended, so the call probably gets no proper answer, and the process exit turns into an error reply. The present lines report "no bridge answers as" for that. The new lines check `seen()` first: if the owner gave up the name after the watcher was created, the goal is reached and `quit` succeeds.

The genuine failures keep their result. With no bridge on the name, the call returns an error, no owner change is seen, and the same `BridgeError` with the bus's message is thrown. The same holds for a program that owns the name but has no such object, because it answers with an error and keeps the name. If a stopping bridge does not answer within the 10 seconds and still holds the name at that point, `quit` also fails with that message, as it does now.

The wait needs a limit, since a baresip that refuses to end must not hang a script forever. I choose 30000 ms, longer than the reply limit because ending a child process can take a while. When it runs out, `quit` throws a `BridgeError` that says the bridge at that name has not stopped within 30 s. This is a new failure where there used to be a success, but the old success was wrong in exactly that case. Both limits become named constants next to each other, and the reply limit keeps its value.

`quit` gets the output stream that `serve` and `setPassword` already receive, so the call in `main` passes `out` as well. A successful `quit` now prints one line naming the service, which a caller reading standard output will notice. I think it is worth having, because the command can now take noticeable time and the line tells the user what the wait was for.

A test should run `serve` and `quit` as processes on a private session bus and check that the name has no owner at the moment `quit` exits with 0. A stand-in service is useful for the other cases: one that replies to `Quit` and drops the name a second later, one that drops the name without replying, and one that replies but keeps the name, which must make `quit` fail after the limit. A call to a name nobody owns should still give the present message without waiting for the 30 seconds.

@@ -16,9 +16,65 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
+
+// How long "quit" waits for the bridge to answer, and after that for it to stop. Stopping includes
+// ending baresip, so it gets more time.
+constexpr int QuitReplyTimeoutMs = 10000;
+constexpr int QuitStopTimeoutMs = 30000;
+
+/**
+ * @brief Notices when the owner of a service name on the bus gives it up, from the construction on.
+ */
+class ServiceRelease
+{
+public:
+    // Any change of owner counts, not only a name left without one: a program queued for the name
+    // gets it without a gap.
+    ServiceRelease(const QDBusConnection& bus, const QString& service)
+        : m_watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the name was only just taken.
+            if (oldOwner.isEmpty())
+                return;
+            m_seen = true;
+            m_loop.quit();
+        });
+    }
+
+    // Whether the name was given up already; does not wait.
+    bool seen()
+    {
+        // Signals that came in during a blocking call are still queued.
+        QCoreApplication::processEvents();
+        return m_seen;
+    }
+
+    // Waits until the name is given up; false when that takes longer than ms.
+    bool waitFor(int ms)
+    {
+        if (seen())
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(ms);
+        m_loop.exec();
+        return m_seen;
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    QEventLoop m_loop;
+    bool m_seen = false;
+};
 
 // Both setPassword and sipPassword take the store's key from here, so the key a password is stored
 // under is the one it is looked up by.
@@ -67,7 +123,7 @@
     if (!bus.registerObject(QLatin1String(BridgeBus::Path), &quitObject, QDBusConnection::ExportScriptableSlots))
         throw BridgeError(QStringLiteral("cannot export %1 on the session bus").arg(QLatin1String(BridgeBus::Path)));
     // Queued, so the Quit slot returns and its D-Bus reply can go out before the loop is asked to
-    // end.
+    // end. The reply only says that the bridge is going to stop, not that it has.
     QObject::connect(&quitObject, &BridgeQuitObject::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&bridge.model(), &LineManager::LineMgrNotification, &app, [&out](int eventMsg, int eventParam) {
@@ -89,7 +145,8 @@
     bridge.start();
     app.exec();
     // Teardown order: baresip first, then the quit object, then the service host, which releases
-    // the bus name.
+    // the bus name. The name has to go last: "quit" takes its release as the sign that the bridge
+    // has stopped.
     bridge.stop();
     bus.unregisterObject(QLatin1String(BridgeBus::Path));
     host.stop();
@@ -97,15 +154,24 @@
     return 0;
 }
 
-int quit(const BridgeOptions& options)
-{
+// Returns when the bridge has stopped, not when it has taken the request, so that a "serve" right
+// after it finds the name free.
+int quit(const BridgeOptions& options, QTextStream& out)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Before the call, so that a bridge that stops at once is not missed.
+    ServiceRelease release(bus, options.service);
     const QDBusMessage call = QDBusMessage::createMethodCall(
         options.service, QLatin1String(BridgeBus::Path), QLatin1String(BridgeBus::Interface), QStringLiteral("Quit"));
-    // Waits up to 10 s for the reply. An error reply, such as no owner of the name, becomes a
-    // BridgeError with the bus's message.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    // An error reply, such as no owner of the name, becomes a BridgeError with the bus's message;
+    // unless the bridge was stopping already and gave up the name instead of answering.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, QuitReplyTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage && !release.seen())
         throw BridgeError(QStringLiteral("no bridge answers as %1: %2").arg(options.service, reply.errorMessage()));
+    if (!release.waitFor(QuitStopTimeoutMs))
+        throw BridgeError(QStringLiteral("the bridge at %1 was told to stop, but has not done so within %2 s")
+                              .arg(options.service, QString::number(QuitStopTimeoutMs / 1000)));
+    out << BridgeOptions::Program << ": the bridge at " << options.service << " has stopped" << Qt::endl;
     return 0;
 }
 
@@ -127,7 +193,7 @@
         if (options.command == QLatin1String("set-password"))
             return setPassword(options, out);
         // Every command other than help, set-password and serve runs quit.
-        return options.command == QLatin1String("serve") ? serve(app, options, out) : quit(options);
+        return options.command == QLatin1String("serve") ? serve(app, options, out) : quit(options, out);
     } catch (const UsageError& e) {
         err << BridgeOptions::Program << ": " << e.message() << Qt::endl;
         return 2;
